The body line tests do not check everything a nested item carries. The comparison helper leaves out the item's depth, so a wrong or lost depth after nesting goes unnoticed. For a body read straight from an overlay entry, only the item count and one parent index are checked, so wrong levels, descriptions or a misplaced blank line would pass.

Please make the nesting tests compare depth as well as level, parent and description, and check the items read from both the M_Body and Last_Body entries in full. The menus, the tree and the command-line tool share this reader.

BodyItem has four fields: depth, level, parent and description. The Shape struct that the tests compare has only the last three, and Shapes copies only those three out of each item that NestBodyLines returns. The depth is therefore thrown away before any comparison happens. Every expectation built on Shapes is silent about it, even where the comment above the input spells the depths out, as in "Depths 0, 2, 2, 1, 0".

The cause is in the helper, not in the individual tests. SplitBodyLine has its own depth checks, for example depth 2 for the marked line, but those cover a single line before nesting. Nothing confirms that NestBodyLines hands the same depth on in its items. The header documents depth as the number of characters before the first "+", so it is part of what the reader promises, and NestBodyLines probably just keeps what SplitBodyLine computed.

Take the first test, where the second line is "  +B". If nesting returned B with depth 0 but the right level and parent, Shapes would still produce level 1, parent 0, "B", and the test would pass. With depth in Shape, the expected value for B is 2, 1, 0, "B", while the faulty item would give 0, 1, 0, "B", so the comparison fails. The same test also gains a clear distinction between C at depth 2 and D at depth 1, which today look alike except for their descriptions, because both are at level 1 under item 0.

The overlay test has a related gap. It calls ReadBody for M_Body, asserts that there are three items and checks that items[1].parent is 0. Suppose the third item, which comes from a blank line, were wrongly nested below B with level 2 and parent 1. The count would still be three and the second item's parent would still be 0, so the test would pass. A full comparison expects that third item to have depth 0, level 0, parent -1 and an empty description, and it would catch the mistake.

That expectation follows from the documented rules. A line without "+" has the depth of its whole length, so a blank line has depth 0. This is shallower than B at depth 1 and equal to A at depth 0, so it closes the child level and becomes a top-level sibling. I also want ReadBody checked for Last_Body, which ends at the end of the file and not at a header. Its single line "+D" must give one top-level item at depth 0.

Shapes takes lines and calls NestBodyLines itself, so it cannot be used on the result of ReadBody. I split the conversion into a helper that takes items, and let Shapes call it. I give that helper its own name instead of overloading Shapes, because the tests call Shapes with braced lists, and a second vector parameter type would make those calls needlessly hard to resolve. Adding an equality operator to BodyItem would also allow direct comparison, but it would change a shared header only for the benefit of tests.

Once depth is the first field of Shape, every expected list has to state it, since the old three-value lists no longer match the struct. The second test becomes the most useful one for this: its depths are 0, 6, 9, 2, 6 and 0, while its levels are 0, 1, 2, 1, 2 and 0. B and D share level 1 at depths 6 and 2, which shows that the two fields are independent. I put one item per line in the two longest lists so that the four values stay easy to read.

No existing check gets weaker. The size assertion for M_Body stays, and the full comparison includes the parent of the second item, so the single check on items[1].parent is covered by it. The input lines of the nesting tests stay as they are, and the reader itself is not touched. I expect the stricter expectations to hold with the present reader, because they come from the documented meaning of depth and from the nesting the tests already require.

@@ -8,20 +8,27 @@
 namespace xtr {
 namespace {
 
+// Every field of a BodyItem, so that one comparison covers the whole item.
 struct Shape {
+    int depth;
     int level;
     int parent;
     std::string description;
     bool operator==(const Shape&) const = default;
 };
 
+std::vector<Shape> ShapesOf(const std::vector<BodyItem>& items)
+{
+    std::vector<Shape> shapes;
+    for (const BodyItem& item : items) {
+        shapes.push_back({item.depth, item.level, item.parent, item.description});
+    }
+    return shapes;
+}
+
 std::vector<Shape> Shapes(const std::vector<std::string>& lines)
 {
-    std::vector<Shape> shapes;
-    for (const BodyItem& item : NestBodyLines(lines)) {
-        shapes.push_back({item.level, item.parent, item.description});
-    }
-    return shapes;
+    return ShapesOf(NestBodyLines(lines));
 }
 
 TEST(BodyLines, ShallowerLineOpensANewChildLevelUnderTheSameItem)
@@ -29,18 +36,27 @@
     // Depths 0, 2, 2, 1, 0: the line at depth 1 ends the depth-2 level and
     // starts another child level of the first item.
     EXPECT_EQ(Shapes({"+A", "  +B", "  +C", " +D", "+E"}),
-              (std::vector<Shape>{{0, -1, "A"}, {1, 0, "B"}, {1, 0, "C"}, {1, 0, "D"}, {0, -1, "E"}}));
+              (std::vector<Shape>{{0, 0, -1, "A"},
+                                  {2, 1, 0, "B"},
+                                  {2, 1, 0, "C"},
+                                  {1, 1, 0, "D"},
+                                  {0, 0, -1, "E"}}));
 }
 
 TEST(BodyLines, AnyDeeperIndentationIsOneLevelDownAndShallowerLinesCloseLevels)
 {
     EXPECT_EQ(Shapes({"+A", "      +B", "         +C", "  +D", "      +E", "+F"}),
-              (std::vector<Shape>{{0, -1, "A"}, {1, 0, "B"}, {2, 1, "C"}, {1, 0, "D"}, {2, 3, "E"}, {0, -1, "F"}}));
+              (std::vector<Shape>{{0, 0, -1, "A"},
+                                  {6, 1, 0, "B"},
+                                  {9, 2, 1, "C"},
+                                  {2, 1, 0, "D"},
+                                  {6, 2, 3, "E"},
+                                  {0, 0, -1, "F"}}));
 }
 
 TEST(BodyLines, LineShallowerThanTheFirstEndsTheBody)
 {
-    EXPECT_EQ(Shapes({"  +A", "    +B", " +C", "  +D"}), (std::vector<Shape>{{0, -1, "A"}, {1, 0, "B"}}));
+    EXPECT_EQ(Shapes({"  +A", "    +B", " +C", "  +D"}), (std::vector<Shape>{{2, 0, -1, "A"}, {4, 1, 0, "B"}}));
 }
 
 TEST(BodyLines, LineWithoutPlusHasTheDepthOfItsLengthAndNoDescription)
@@ -53,7 +69,7 @@
     const BodyItem marked = SplitBodyLine("x\t+{(%CL_Null)}a+b");
     EXPECT_EQ(marked.depth, 2);
     EXPECT_EQ(marked.description, "{(%CL_Null)}a+b");
-    EXPECT_EQ(Shapes({"+A", "xyz", "+B"}), (std::vector<Shape>{{0, -1, "A"}, {1, 0, ""}, {0, -1, "B"}}));
+    EXPECT_EQ(Shapes({"+A", "xyz", "+B"}), (std::vector<Shape>{{0, 0, -1, "A"}, {3, 1, 0, ""}, {0, 0, -1, "B"}}));
 }
 
 TEST(BodyLines, EntryEndsAtTheNextHeaderOrTheEndOfTheFile)
@@ -63,7 +79,10 @@
     EXPECT_EQ(ReadBodyLines(overlay->Store(), "Last_Body"), (std::vector<std::string>{"+D"}));
     const std::vector<BodyItem> items = ReadBody(overlay->Store(), "M_Body");
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[1].parent, 0);
+    // The blank line has depth 0, so it closes B's level and is a top-level
+    // item of its own.
+    EXPECT_EQ(ShapesOf(items), (std::vector<Shape>{{0, 0, -1, "A"}, {1, 1, 0, "B"}, {0, 0, -1, ""}}));
+    EXPECT_EQ(ShapesOf(ReadBody(overlay->Store(), "Last_Body")), (std::vector<Shape>{{0, 0, -1, "D"}}));
 }
 
 }  // namespace
